The FileErrors test checks the version, parse, UTF-8, directory, FIFO, device, huge-file and dangling-link cases in one body on one shared path. A fatal failure in an early case hides the later ones, and each case has to clean up before the next. When a load in a forked child goes wrong, the test shows only that the exit code was not 0, not what loading yielded. Let these cases fail independently, and let a failed child load show its actual outcome. Also cover a file just one byte over the size maximum. Keep the existing expectations.

FileErrors is one long test that walks through everything that can be wrong with the configuration file itself. It writes bad text three times, then puts a directory, a FIFO, a link to /dev/zero, a sparse file and a dangling link at the same path, one after another. Its opening comment admits the cost: each case must clear away what it made before the next can use the path.

That ordering creates a dependency between cases that have nothing to do with each other. The checks between them are mostly ASSERT_ macros, and a fatal assertion leaves the whole test body. If loading accepted version 2 by mistake, the first ASSERT_FALSE(c) would end the test, and nothing would be learned about the directory, the FIFO or the device. The calls to unlink and rmdir exist only because the path is shared.

The second weakness is in the forked loads. The child for the device and the sparse file returns 0 when the root message matches and 1 otherwise. Exit code 1 therefore covers two very different results: loading succeeded, or it failed with another message. The parent then evaluates EXPECT_TRUE on a boolean expression, so the failure output says false and nothing about what loading did.

Take the link to /dev/zero as an example. If loading began to answer "permission denied" instead of "not a regular file", the present child would exit with 1 and the parent would print a failed WIFEXITED expression. If loading accepted the device as an empty configuration, the output would be exactly the same. Someone reading the result would have to rerun the case by hand to tell the two apart.

I solve the first problem by giving each kind of bad file its own TEST_F. The fixture owns a Sandbox, and googletest constructs a new fixture for every test, so each case starts with a fresh tree and no configuration file. The unlink and rmdir calls then have no purpose, and the comment about the shared path goes with them. The assertions on the version, parse, UTF-8 and directory cases stay as they are.

For the second problem I add a fixture member, load_in_child, that forks, loads, and returns a string describing what happened. It gives "loaded" on success and the root message on a refusal. A test can then compare that string with EXPECT_EQ, and googletest prints both the expected and the actual text. With the example above, the output names "permission denied" or "loaded" directly.

The outcome has to cross a process boundary, because an assertion that fails in the child does not reach the parent's result. An exit code is too small to carry a message. I considered a pipe, but it needs both ends managed in both processes. A file in the sandbox is simpler: the child writes it with write_file, and the parent reads it with read_regular_file, which fd.hpp already declares. The sandbox also keeps its tree when a test fails, so the file remains for inspection.

The helper must not confuse a broken child with a real outcome. If the child is still running after 20 seconds, it returns a text saying that loading ran past the time limit, and the Child destructor kills and reaps the process. If the child is killed by a signal or exits with a non-zero code, it returns the wait status. If the outcome file cannot be read, it returns that error with a "no outcome" prefix. None of these texts equals an expected one, so each makes the comparison fail with a useful explanation.

The child calls bound_memory before loading, as the present device and sparse-file children do. The FIFO child has no such bound today, and it gets one by sharing the helper. A load that succeeds from a FIFO without a writer should need very little memory, so a limit of 1 GiB is harmless there. It also protects the machine if a FIFO ever led to an endless read.

I keep the FIFO expectation exactly as it is: loading succeeds. It would be tempting to treat the FIFO like the device, since the comment on read_regular_file says that a FIFO in the file's place is refused. The present test clearly maps success to exit code 0 and requires that code, however, so the new test expects "loaded". Whether that is the ideal behaviour is a separate question from how the test reports it.

The struct with a name, a std::function and a message exists to let two setups share one loop. Its setup lambdas contain ASSERT_ macros, and a fatal assertion leaves only the lambda, so a failed symlink would still go on to fork a reader. With the fork hidden in the helper, each setup can stand directly in its test body, where ASSERT_ really ends the test. That removes the only use of std::function in these places, so the functional include gives way to string, which the helper's return type calls for.

The sparse-file case gains a boundary. Today it uses one size, 1 << 40 bytes, which is so far over the limit that a wrong comparison or a rounded threshold would go unnoticed. The message states the maximum as 16777216 bytes, and read_regular_file is documented to refuse a file that holds more than its limit. A file of 16777217 bytes must therefore give "file is larger than 16777216 bytes (16777217 bytes)". The larger size still gives 1099511627776 in the same message.

Both sizes fit in one test, because growing the same open file with ftruncate needs no cleanup. The shift stays in off_t, since an int cannot hold the result. The second child overwrites the first one's outcome file, and the two messages differ in their size, so an old outcome could not pass for a new one. I leave out a file of exactly the maximum: it would have to be read and parsed in full, which tests the parser's speed more than this refusal.

load_in_child is declared in the fixture but defined below bound_memory, because it calls that function and I would rather not move it. The comment at the top of the file speaks of forked children with a time limit, which stays true, and I extend it to say that their outcome comes back as text. The dangling link needs no child: it counts as no file, so the plain EXPECT_TRUE(load()) is enough in a test of its own.

@@ -4,7 +4,8 @@
  * because loading reads that state when called. The result combines built-in engines and
  * shortcuts, profiles found in HOME, and the file's entries, which replace those of the same name.
  * Refusals are compared by message, many through a table that feeds one parameterized test. Loads
- * that might hang or read without end run in a forked child with a time limit.
+ * that might hang or read without end run in a forked child with a time limit, and the child's
+ * outcome comes back as text.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "lib/config/config.hpp"
 #include "lib/sys/fd.hpp"
@@ -44,6 +45,10 @@
     write_file(sandbox_.config_file(), toml);
     return load();
   }
+  // Loads in a forked child with a time limit and bounded memory, for files that might block the
+  // reader or never end. Returns "loaded", the root message of the refusal, or, when the child
+  // gave neither, a text that says what became of it.
+  std::string load_in_child();
   // A dot-directory of HOME holding `marker`.
   void home_dir(const std::string& name, const char* marker) {
     make_dir(sandbox_.home() + "/" + name);
@@ -191,79 +196,78 @@
   (void)::setrlimit(RLIMIT_AS, &limit);
 }
 
-TEST_F(ConfigLoad, FileErrors) {
-  // All cases share one path, so each must clear away its directory, FIFO or link before the next
-  // can use the path.
+std::string ConfigLoad::load_in_child() {
+  const std::string outcome = sandbox_.path("outcome");
+  test::Child child = test::Child::fork([&] {
+    bound_memory();
+    Result<Config> c = load();
+    // A failed assertion in the child would not reach the parent's test result, and an exit code
+    // could not tell what loading yielded, so the outcome travels through a file.
+    write_file(outcome, c ? "loaded" : c.error().root_message());
+    return 0;
+  });
+  auto status = child.wait(20s);
+  if (!status) return "loading ran past the time limit";
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return cat("loading ended with wait status ", *status);
+  Result<std::string> text = read_regular_file(outcome, 65536);
+  return text ? *text : cat("no outcome: ", text.error().to_string());
+}
+
+// What can be wrong with the file itself. Each case has a test, and so a sandbox, of its own.
+TEST_F(ConfigLoad, UnsupportedVersionIsRefused) {
   Result<Config> c = load("version = 2\n");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().to_string(), "unsupported config version 2");
-
-  c = load("Version = 1\n");
+}
+
+TEST_F(ConfigLoad, ParseErrorNamesFileAndPosition) {
+  Result<Config> c = load("Version = 1\n");
   ASSERT_FALSE(c);
   // The outermost context names the file and the root message gives the position. Only its first
   // 36 characters are compared, so the parser's further detail may change.
   EXPECT_EQ(c.error().chain().front(), cat("parse ", sandbox_.config_file()));
   EXPECT_EQ(c.error().root_message().substr(0, 36), "TOML parse error at line 1, column 1");
-
-  c = load("default_engine = \"\xff\"\n");
+}
+
+TEST_F(ConfigLoad, InvalidUtf8IsRefused) {
+  Result<Config> c = load("default_engine = \"\xff\"\n");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().to_string(), "stream did not contain valid UTF-8");
-
-  ASSERT_EQ(::unlink(sandbox_.config_file().c_str()), 0);
+}
+
+TEST_F(ConfigLoad, DirectoryInPlaceOfTheFileIsRefused) {
   make_dir(sandbox_.config_file());
-  c = load();
+  Result<Config> c = load();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().os_errno(), EISDIR);
   EXPECT_FALSE(c.error().has_context());
-  ASSERT_EQ(::rmdir(sandbox_.config_file().c_str()), 0);
-
-  // A FIFO must not block loading (a forked child, so a hang fails the test).
+}
+
+TEST_F(ConfigLoad, FifoInPlaceOfTheFileDoesNotBlock) {
+  // Opening a FIFO for reading normally waits for a writer, and there is none here. The FIFO must
+  // cause no error either.
   ASSERT_EQ(::mkfifo(sandbox_.config_file().c_str(), 0600), 0);
-  // Opening a FIFO for reading normally waits for a writer, and there is none here. Exit code 0
-  // means loading succeeded, so the FIFO must cause no error either.
-  test::Child child = test::Child::fork([&] { return load() ? 0 : 1; });
-  auto status = child.wait(20s);
-  ASSERT_TRUE(status) << "loading blocked on a FIFO";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  ASSERT_EQ(::unlink(sandbox_.config_file().c_str()), 0);
-
-  // A device or a huge sparse file in its place is refused before it is
-  // read (a forked child, so a read without end fails the test).
-  struct Unreadable {
-    const char* name;
-    std::function<void(const std::string&)> make;
-    std::string message;
-  } unreadable[] = {
-      {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-       "not a regular file"},
-      {"a sparse file of 1 TiB",
-       [](const std::string& p) {
-         UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-         ASSERT_TRUE(fd.valid());
-         // Growing a file with ftruncate writes no data, so the size costs almost no disk space.
-         // The shift is done in off_t because an int cannot hold 1 << 40, which is the
-         // 1099511627776 in the message.
-         ASSERT_EQ(::ftruncate(fd.get(), off_t{1} << 40), 0);
-       },
-       "file is larger than 16777216 bytes (1099511627776 bytes)"},
-  };
-  for (const Unreadable& u : unreadable) {
-    SCOPED_TRACE(u.name);
-    u.make(sandbox_.config_file());
-    test::Child reader = test::Child::fork([&] {
-      bound_memory();
-      auto loaded = load();
-      // A failed assertion in the child would not reach the parent's test result, so the outcome
-      // travels as the exit code, 1 if loading succeeded or gave another message.
-      return !loaded && loaded.error().root_message() == u.message ? 0 : 1;
-    });
-    auto ended = reader.wait(20s);
-    ASSERT_TRUE(ended) << "loading read without end";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
-    ASSERT_EQ(::unlink(sandbox_.config_file().c_str()), 0);
+  EXPECT_EQ(load_in_child(), "loaded");
+}
+
+TEST_F(ConfigLoad, DeviceInPlaceOfTheFileIsRefused) {
+  // Reading /dev/zero would never end.
+  ASSERT_EQ(::symlink("/dev/zero", sandbox_.config_file().c_str()), 0);
+  EXPECT_EQ(load_in_child(), "not a regular file");
+}
+
+TEST_F(ConfigLoad, OversizedFileIsRefused) {
+  UniqueFd fd(::open(sandbox_.config_file().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  // One byte over the maximum, then 1 TiB. Growing a file with ftruncate writes no data, so the
+  // sizes cost almost no disk space. The shift is done in off_t because an int cannot hold 1 << 40.
+  for (const off_t size : {off_t{16777217}, off_t{1} << 40}) {
+    ASSERT_EQ(::ftruncate(fd.get(), size), 0);
+    EXPECT_EQ(load_in_child(), cat("file is larger than 16777216 bytes (", size, " bytes)"));
   }
-
-  // A dangling link counts as no file.
+}
+
+TEST_F(ConfigLoad, DanglingLinkCountsAsNoFile) {
   ASSERT_EQ(::symlink("/nonexistent/x", sandbox_.config_file().c_str()), 0);
   EXPECT_TRUE(load());
 }
